The system menu remembers whether a mouse press just closed it, so that clicking the caption icon does not reopen it at once. That state and the press hook feeding it live in file globals: Present sets the hook up and the menu's destructor tears it down. Make the menu object own both, so their lifetime is clear. Opening, closing and keyboard behaviour should stay the same while the menu lives.

The press tracking of the system menu is spread over three places. The globals gPressClosedIt and gPressHook hold the state, Present registers the hook right after it creates the TSystemMenuPopup, and the destructor of TSystemMenuPopup removes that hook and zeroes its identifier. The class therefore cleans up something it never acquired. The lambda has to reach the menu through gMenu and test it for nullptr, although the hook is only useful while a menu exists. Present also contains the rule for consuming a remembered press, which mixes bookkeeping with the work of showing the menu.

I make the menu acquire the hook in its constructor and release it in its destructor, with the identifier and the remembered press as private members. The lambda can then capture this, because the destructor body removes the hook before the members go away, and the nullptr test on gMenu disappears. One member function answers whether the last press closed the menu of a given window, and it clears the flag when the answer is yes. I considered wrapping the hook in a small guard type of its own, but there is a single hook with a single owner, so a second class would only add indirection. I leave the OnGetControlClass assignment in Present, since moving TakeLook into the constructor would need a forward declaration and has nothing to do with presses.

Take a menu showing for window A and a press on A. The hook sets the flag to true, and the mouse request for A that follows returns early and resets the flag to false; a further mouse request for A opens the menu. With the new members the same sequence gives the same results. If the request after the press is for window B instead, the handle comparison fails, the flag stays true and the menu opens for B, both before and after. A keyboard request still skips the check through the short-circuit on byKeyboard, so it neither consults nor clears the flag.

There is one small difference. Today gPressClosedIt survives the destruction of the menu, so a menu created later could inherit a true value from its predecessor. As a member, the flag starts at false for each new menu, which matches what it describes. The hook is still registered before the first call to Popup, so its position relative to any hook that the pop-up bar adds while showing should not change. That order matters, because the lambda relies on Showing() still being true when the press arrives. Calling form->Handle() for every mouse request is harmless, as Present has already returned if HandleAllocated() is false.

A test should pin down the toggle: a press on the owning window followed by a mouse request leaves the menu closed, and the next mouse request opens it. It should also check that a keyboard request after such a press opens the menu. InstallSystemMenu keeps its signature, so the start-up code and the existing system menu test need no change.

@@ -18,21 +18,34 @@
 
 class TSystemMenuPopup;
 TSystemMenuPopup* gMenu = nullptr;
-// A press on the window whose menu showed closes the menu (as any press
-// outside it does); when that press was on the caption's icon, the menu
-// stays closed rather than opening again at once.
-bool gPressClosedIt = false;
-int gPressHook = 0;
 
 class TSystemMenuPopup : public TPopupActionBar {
 public:
-  explicit TSystemMenuPopup(TComponent* owner) : TPopupActionBar(owner) {}
+  explicit TSystemMenuPopup(TComponent* owner) : TPopupActionBar(owner) {
+    FPressHook = AddPressHook([this](HWND window) {
+      TCustomActionPopupMenu* bar = PopupBar();
+      FPressClosedIt = bar && bar->Showing() && window == FWindow;
+    });
+  }
   ~TSystemMenuPopup() override {
     if (gMenu == this) gMenu = nullptr;
-    RemovePressHook(gPressHook);
-    gPressHook = 0;
+    RemovePressHook(FPressHook);
+  }
+  // Whether the last press closed the menu of window; a yes uses the press
+  // up, so the next request opens the menu again.
+  bool UseClosingPress(HWND window) {
+    if (!FPressClosedIt || window != FWindow) return false;
+    FPressClosedIt = false;
+    return true;
   }
   HWND FWindow = nullptr; // the window whose menu it is
+
+private:
+  // A press on the window whose menu showed closes the menu (as any press
+  // outside it does); when that press was on the caption's icon, the menu
+  // stays closed rather than opening again at once.
+  bool FPressClosedIt = false;
+  int FPressHook = 0;
 };
 
 // The main menu bar among parent's controls (depth first), or nil.
@@ -95,15 +108,8 @@
   if (!gMenu) {
     gMenu = new TSystemMenuPopup(Application);
     gMenu->OnGetControlClass = TakeLook;
-    gPressHook = AddPressHook([](HWND window) {
-      TCustomActionPopupMenu* bar = gMenu ? gMenu->PopupBar() : nullptr;
-      gPressClosedIt = bar && bar->Showing() && window == gMenu->FWindow;
-    });
   }
-  if (!byKeyboard && gPressClosedIt && form->Handle() == gMenu->FWindow) {
-    gPressClosedIt = false;
-    return;
-  }
+  if (!byKeyboard && gMenu->UseClosingPress(form->Handle())) return;
   // One menu loop at a time: the menu bar's ends (F10, then Alt+Space).
   if (auto* bar = dynamic_cast<TCustomActionMenuBar*>(LookOf(form->Handle()));
       bar && bar->InMenuLoop())
